The near-match tests never check directly what counts as a character. Queries labelled as having three characters only have their shown text compared with the exact search, so such a case would still pass if the count were wrong and the ranking merely found nothing alike. Please have the tests state how many characters each of those fallback queries holds, and cover short queries padded with digits or full-width letters. Also pin that punctuation, spaces, line breaks, width and letter case drop out of the compared form, and that one misread question shows the same result whichever punctuation the OCR reads.

Near matching depends on a form of the text that no test here looks at. The near-match header describes it: half width, lower-case letters, and no punctuation, spaces or line breaks. The same header says near matches are looked for only when a query holds at least kNearMatchMinCharacters double-byte characters besides punctuation, and that constant is 4. So the form decides two things: whether ranking runs at all, and what it compares.

The present fallback cases touch the first decision only indirectly. Each one carries a label and a query, and the loop checks that SearchWithNearMatches returns the same text as SearchBank without the near-match heading. When the exact search finds nothing, that outcome has two possible causes: the query was too short to rank, or it was ranked and nothing was alike enough to show. The label "three characters" claims the first cause, but no check separates it from the second.

The query “紫禁成”？！ shows why this matters. Written out, it has seven double-byte characters: two quotation marks, three ideographs, a question mark and an exclamation mark. Under the present checks it passes as long as the text matches the exact search. With an expected count beside it, ComparableDoubleByteCount must also return 3, which is below 4, so a version that counted the punctuation would fail here even if its ranking happened to show nothing.

I therefore give each case its expected number of characters and check it in the same loop. The numbers are literals rather than something computed from the query, because a helper that counted them would repeat the logic under test. They follow from reading the queries: 9 for 长江是中国第一长河, 0 for cj, 13 and 12 for the two unrelated sentences, and 3 for the short ones. The unrelated sentences are worth counting too, since 13 and 12 show that these two are long enough to be ranked and fall back for the other reason.

Two more short queries fill out the boundary. In 12.紫禁成 the number must not lift the query to the minimum. In 紫禁成ＡＢ the letters are full-width, so the raw text holds five double-byte characters, yet the half-width form turns those two into ASCII and leaves 3. The second is the more telling case, because a count taken before the width conversion would give 5 and let the query through to ranking. Both should show exactly what the exact search shows.

On the other side of the boundary, 太阳糸中 is already expected to find its entry. I put the query in a named string and check that its count equals kNearMatchMinCharacters. Comparing with the constant rather than with 4 says what the case is for: it is the shortest query that is still ranked. If someone raises the minimum later, that line fails first and explains why the search below it finds nothing.

The compared form also deserves a test of its own, because a failure seen through the ranking is hard to trace back to one character class. Each case pairs a text with the same text already reduced by hand, and ComparableUnits must give equal results for both. For example, Ａ．鲨鱼　Ｂ．海豚 must equal a鲨鱼b海豚, which covers width, letter case, the full-width stop and the ideographic space at once. Equality alone would also hold if both sides came back empty, so the double-byte count is checked as well, and it is 4 for that pair. A text made only of punctuation and white space must reduce to nothing.

I considered writing the expected units out as numbers, since the header defines a double-byte character as lead byte and trail byte combined. That would pin the representation more tightly, but the failing values would be harder to check by eye, and the property that matters is that two writings of one text compare equal. I also leave similarity scores alone: they depend on the statistics of the bank, and an expected figure would tie the test to the sample's contents.

The last test carries the property through to what the player sees. It takes 人体最大的器宫是什么？ as the reference and requires that result to start with the near-match heading. Four other readings of the question follow: without the final mark, with a half-width one, with quotation marks, and with an ideographic space and a comma inside. Each must show the same entries and the same text. As the misread 器宫 stays in all of them, the exact search should find nothing, and I assert that first so a changed sample bank cannot turn the comparison into one between exact results.

I do not put a line break into those search readings. The form's own test already covers one with 地球绕 and 太阳 on separate lines, and there a failure points straight at the cause. Nothing in the program has to change, because the expectations come from what the headers promise. The only other thing to bring up to date is the opening comment, which lists what the tests check and should mention the compared form.

@@ -3,8 +3,9 @@
  * when the exact SearchBank finds nothing, and shows them under kNearMatchHeading; otherwise it
  * returns exactly the exact search's text. The file also checks that near results stop at
  * kResultLimit on a character boundary, that RankNearMatches gives nothing once a newer generation
- * exists, and that concurrent first searches on one snapshot work. Bank and queries are GBK;
- * GbkToUtf8 only makes failure messages readable.
+ * exists, that concurrent first searches on one snapshot work, and that punctuation, spaces, width
+ * and letter case make no difference to near matching. Bank and queries are GBK; GbkToUtf8 only
+ * makes failure messages readable.
  */
 #include "bank/near_match.h"
 
@@ -78,25 +79,32 @@
   const auto bank = SampleBank();
   struct Case {
     std::string what, query;
+    size_t characters;  // double-byte ones, punctuation and full-width letters left out
   } cases[] = {
-      {"an exact hit", "长江是中国第一长河"},
-      {"pinyin initials", "cj"},
-      {"an unrelated question", "量子计算机的工作原理是什么？"},
-      {"an unrelated sentence", "今天晚上吃火锅还是烧烤呢"},
-      {"three characters", "紫禁成"},  // close enough to 紫禁城 to show, were three characters enough
-      {"three characters and punctuation", "“紫禁成”？！"},
+      {"an exact hit", "长江是中国第一长河", 9},
+      {"pinyin initials", "cj", 0},
+      {"an unrelated question", "量子计算机的工作原理是什么？", 13},
+      {"an unrelated sentence", "今天晚上吃火锅还是烧烤呢", 12},
+      {"three characters", "紫禁成", 3},  // close enough to 紫禁城 to show, were three characters enough
+      {"three characters and punctuation", "“紫禁成”？！", 3},
+      {"three characters and a number", "12.紫禁成", 3},
+      {"three characters and full-width letters", "紫禁成ＡＢ", 3},
   };
   for (const auto& c : cases) {
     const std::string& query = c.query;
     const auto result = SearchWithNearMatches(*bank, query);
     ASSERT_TRUE(result);
+    // The count tells a query too short to rank from one that nothing in the bank is like.
+    EXPECT_EQ(ComparableDoubleByteCount(query), c.characters) << c.what;
     // Identical text means near matching added nothing: no heading and no extra entries.
     EXPECT_EQ(result->text, SearchBank(*bank, query)->text) << c.what;
     EXPECT_FALSE(result->text.starts_with(kNearMatchHeading)) << c.what;
   }
   // Four characters with one misread still rank near matches, while the three-character queries
   // above fall back to the exact text.
-  const auto four = SearchWithNearMatches(*bank, "太阳糸中");
+  const std::string shortest = "太阳糸中";
+  EXPECT_EQ(ComparableDoubleByteCount(shortest), kNearMatchMinCharacters);
+  const auto four = SearchWithNearMatches(*bank, shortest);
   ASSERT_TRUE(four);
   ASSERT_FALSE(four->entries.empty());
   EXPECT_EQ(four->entries[0], EntryHolding(*bank, "太阳系中体积"));
@@ -129,6 +137,44 @@
   EXPECT_EQ(all->text.substr(0, capped->text.size()), capped->text);
 }
 
+// What near matching compares: each text equals the same text reduced by hand.
+TEST(ComparableUnitsTest, PunctuationSpacesWidthAndCaseDropOut) {
+  struct Case {
+    std::string what, text, reduced;
+    size_t characters;
+  } cases[] = {
+      {"a full-width comma", "长河，它", "长河它", 3},
+      {"quotation marks", "“床前明月光”的下一句？", "床前明月光的下一句", 9},
+      {"full-width letters and spaces", "Ａ．鲨鱼　Ｂ．海豚", "a鲨鱼b海豚", 4},
+      {"upper case", "DNA 是什么?", "dna是什么", 3},
+      {"full-width digits", "１２．我国最大的淡水湖", "12我国最大的淡水湖", 8},
+      {"a line break", "地球绕\r\n太阳", "地球绕太阳", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComparableUnits(c.text), ComparableUnits(c.reduced)) << c.what;
+    // The count also shows that the two are not equal for being empty.
+    EXPECT_EQ(ComparableDoubleByteCount(c.text), c.characters) << c.what;
+  }
+  EXPECT_TRUE(ComparableUnits("，。？！ \r\n").empty());
+}
+
+// One misread question shows one result, whichever punctuation is read with it.
+TEST(SearchWithNearMatchesTest, PunctuationChangesNothingShown) {
+  const auto bank = SampleBank();
+  const auto shown = SearchWithNearMatches(*bank, "人体最大的器宫是什么？");
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown->text.starts_with(kNearMatchHeading));
+  const std::string readings[] = {"人体最大的器宫是什么", "人体最大的器宫是什么?", "“人体最大的器宫”是什么？",
+                                  "人体最大的　器宫，是什么？"};
+  for (const std::string& reading : readings) {
+    ASSERT_TRUE(SearchBank(*bank, reading)->entries.empty()) << GbkToUtf8(reading) << ": found exactly";
+    const auto result = SearchWithNearMatches(*bank, reading);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->entries, shown->entries) << GbkToUtf8(reading);
+    EXPECT_EQ(result->text, shown->text) << GbkToUtf8(reading);
+  }
+}
+
 TEST(SearchWithNearMatchesTest, ASupersededRankingGivesNothing) {
   const auto bank = SampleBank();
   const std::string query = "人体最大的器宫是什么？";
